The drawn layout checks are not fully repeatable. `crowdedCaptions` and `faintTexts` take the commonest colour of an area as its background. When two colours are equally common, hash order picks one, so the same window can pass in one run and fail in the next. The clearance test behind `crowdedCaptions` also searches the surrounding pixels again for every text pixel, so it slows down with the margin and the group's size. The same drawing should always give the same verdict, and clearance should cost in proportion to the control's pixels. Without a tie, verdicts stay as they are.

Two of the drawn checks depend on a guess about what counts as background. `standsClear` counts every colour of `without` over `area` in a `QHash` and takes the one with the highest count as `inside`. `faintTexts` does the same with `beside` to find `back`. Both loops replace the current candidate only on a strictly greater count, so on equal counts the winner is whichever colour the iteration meets first. The comment in `standsClear` says so itself: on a tie, the first met in hash order wins.

That order is not a property of the drawing. By default `QHash` mixes a seed chosen per process into its hashes, so the same keys can come out in a different order in the next run. A driver whose purpose is to run windows deterministically should not have a verdict that rests on this. A tie is rare in a real window, but when it happens the failure appears and disappears without any change to the code, and that is hard to track down.

A small example shows how much the choice matters. Take a 10x10 area whose left half is white and whose right half is black, one text pixel at (2, 5), a margin of 2 and `enclosed` false. If white is picked as `inside`, the line pixels are the black ones from x 5 on, the square around the text covers x 0 to 4, and the text stands clear. If black is picked, the white pixel under the text is itself a line, and the same drawing fails.

`faintTexts` has the same problem in its ratio. With mid-grey text of 128 and equally many white and black pixels beside it, the ratio against white is about 3.9 and against black about 5.3. With a `minContrast` of 4.5, the control is listed in one case and passes in the other. I want one rule for both places, so the count and the choice belong in a single helper, `commonest`, which takes the area and a test for which pixels count.

For the tie itself I take the higher colour value. I could take the first colour in reading order instead, but the first pixels of a framed control are usually its frame, which is the worst candidate for its inside. Between a dark line and a light background the higher value tends to be the background. In both examples white wins, so the text stands clear and the ratio is 3.9 on every run. Whatever the rule picks is one of the colours that hash order could already have picked, so no new kind of verdict appears.

The second weakness is the cost of `standsClear`. For each text pixel it visits a square of side 2*margin+1, which is 25 pixels at the default margin of 2. With `enclosed` it then walks up, down, left and right until it meets a line. For a text pixel at (100, 50) in a group of 200x100, the frame lies near the edges, so the four walks together come to nearly 300 pixels. That is repeated for every pixel of every button and letter, and each step goes through `QImage::pixel`, which looks up the image format on every call.

All of these searches ask one question: is there a line pixel in this rectangle? The square is a rectangle, and each walk is a rectangle one pixel wide or high. A summed-area table answers that question with four reads, whatever the size of the rectangle. I therefore build a `Lines` object once per drawing. For the 200x100 group it holds 201 by 101 integers, filled in one pass, and each text pixel then needs at most five questions. A separate distance map plus first and last line positions per row and column would also work, but that means three structures where one is enough.

The edges need exact treatment. The present square skips points outside the image through `without.valid`, and the walks stop at the image border. `Lines::within` cuts its range to the image in the same way and answers false for an empty range. For a text pixel in row 0, the range above it runs from 0 to -1 and holds no line, just as the present walk finds nothing there. The pixel itself belongs to none of the four directions, because each walk starts at the next pixel.

The test against `clear` can also be done once. Every text pixel lies in `clear` exactly when the bounding rectangle of the text does, since both are axis-aligned rectangles. So I collect the text first, as points and bounds, and return early when there is none or when it reaches outside `clear`. The order of the tests changes, but the function returns a plain bool and each test only reads pixels, so the result is the same. The whole image is still searched for text, so text spilling out of the area still fails.

Collecting ink is what `labelsAcrossFrames` and `faintTexts` do by hand as well. The first builds a bounding rectangle, the second a vector of points together with its box. One `inkWhere` with a predicate serves the three places. For the label check only the bounds are used and the points are thrown away, which is a cheap price for not having a third copy of the loop. Its verdicts do not involve a commonest colour and do not change.

For reading pixels I wrap the image in a small `Pixels` class that converts to RGB32 and reads the scan line directly. The top byte of an RGB32 pixel carries no meaning, and `QImage::pixel` returns it set, so `at` sets it too. Otherwise two equal colours could be counted under two keys. `drawn` already renders into RGB32, so converting there only shares the data. The grabs in `faintTexts` are converted explicitly today, and they go through the same constructor instead.

In `faintTexts` the thresholds stay: both the red and the green channel must move by more than 200 for a pixel to be ink, and the background is searched within 3 pixels of the ink's box. I test the colours before asking `own`, because most pixels fail the colour test and a region lookup costs more. Both conditions have to hold, so the order does not matter to the answer. Controls without ink, or without any unchanging pixel beside it, are still skipped.

Everything stays in this file's unnamed namespace. The static functions keep their signatures and default margins, and the tests that compare `crowdedCaptions` with an exact list, or expect an empty one from `labelsAcrossFrames`, should get the same lists as long as no tie is involved. The file also starts to use `std::optional` and `std::vector` directly in its own helpers, so I include their headers, along with `<algorithm>` for the `std::max` over a list that is already there, and `<cstddef>` for the table's indices.

A test for the tie would use a panel or control whose background splits into two colours of equal area and expect the same verdict under several hash seeds. Further cases worth pinning down are a radio group whose buttons come exactly within the margin of the frame and one a pixel farther away, because an off-by-one in the table would show there first. A group with a button touching the image's first row or column would cover the cut at the edge. The existing crowded and clear windows already guard the ordinary path.

@@ -23,8 +23,12 @@
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include <QHash>
 #include <QRegion>
 
@@ -61,14 +65,33 @@
 
 QPoint centre(QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
 
+// The pixels of a drawing, read straight from its scan lines: the checks below visit every one of
+// them, and QImage::pixel() looks the format up again at each call.
+class Pixels {
+public:
+    explicit Pixels(const QImage& img) : img_(img.convertToFormat(QImage::Format_RGB32)) {}
+
+    QSize size() const { return img_.size(); }
+    QRect rect() const { return img_.rect(); }
+    // The point must lie inside rect().
+    QRgb at(int x, int y) const {
+        // The top byte of an RGB32 pixel means nothing; always set, it lets equal colours compare
+        // and count as equal.
+        return reinterpret_cast<const QRgb*>(img_.constScanLine(y))[x] | 0xff000000u;
+    }
+
+private:
+    QImage img_;
+};
+
 // A widget drawn alone, over its own background colour.
-QImage drawn(const QWidget& w, QWidget::RenderFlags flags) {
+Pixels drawn(const QWidget& w, QWidget::RenderFlags flags) {
     // Filling first means pixels the widget leaves unpainted read as its background colour; RGB32
     // keeps alpha out of the comparisons.
     QImage img(w.size(), QImage::Format_RGB32);
     img.fill(w.palette().color(w.backgroundRole()));
     const_cast<QWidget&>(w).render(&img, QPoint(), QRegion(), flags);
-    return img;
+    return Pixels(img);
 }
 
 // Two colours differ when any one channel is more than 12 apart: red 128 against 141 differs, 128
@@ -77,6 +100,93 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))}) > 12;
 }
+
+// The pixels of a drawing that belong to a text.
+struct Ink {
+    std::vector<QPoint> points;   // row by row from the top
+    QRect bounds;                 // the smallest rectangle around them, null when there are none
+};
+
+// Collects the pixels of an image of `size` for which `inked(x, y)` holds.
+template <class Inked>
+Ink inkWhere(const QSize& size, Inked inked) {
+    Ink ink;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (inked(x, y)) {
+                ink.points.emplace_back(x, y);
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// The commonest colour among the pixels of `area` for which `counted(x, y)` holds; nothing when
+// there is no such pixel. Of equally common colours the one with the highest value is taken: the
+// order of a QHash changes from run to run, and a verdict must not change with it.
+template <class Counted>
+std::optional<QRgb> commonest(const Pixels& img, const QRect& area, Counted counted) {
+    const QRect in = area.intersected(img.rect());
+    QHash<QRgb, int> counts;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            if (counted(x, y)) ++counts[img.at(x, y)];
+    QRgb best = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most || (it.value() == most && it.key() > best)) {
+            most = it.value();
+            best = it.key();
+        }
+    return most > 0 ? std::optional<QRgb>(best) : std::nullopt;
+}
+
+// The line pixels of a drawing, those unlike its `inside` colour, kept as a summed-area table:
+// entry (x, y) counts the line pixels left of x and above y, so that any rectangle is searched
+// with four reads, whatever its size.
+class Lines {
+public:
+    Lines(const Pixels& img, QRgb inside)
+        : width_(img.size().width()),
+          height_(img.size().height()),
+          sums_(static_cast<std::size_t>(width_ + 1) * static_cast<std::size_t>(height_ + 1)) {
+        for (int y = 0; y < height_; ++y) {
+            int row = 0;
+            for (int x = 0; x < width_; ++x) {
+                if (differs(img.at(x, y), inside)) ++row;
+                sums_[index(x + 1, y + 1)] = sums_[index(x + 1, y)] + row;
+            }
+        }
+    }
+
+    // Whether a line pixel lies in the columns `left` to `right` and the rows `top` to `bottom`,
+    // all included. What reaches past the image is cut off; an empty range holds no line.
+    bool within(int left, int top, int right, int bottom) const {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width_ - 1);
+        bottom = std::min(bottom, height_ - 1);
+        if (left > right || top > bottom) return false;
+        return sums_[index(right + 1, bottom + 1)] - sums_[index(left, bottom + 1)] -
+                   sums_[index(right + 1, top)] + sums_[index(left, top)] >
+               0;
+    }
+
+    // Whether there is a line pixel straight above, below, left and right of (x, y).
+    bool enclose(int x, int y) const {
+        return within(x, 0, x, y - 1) && within(x, y + 1, x, height_ - 1) &&
+               within(0, y, x - 1, y) && within(x + 1, y, width_ - 1, y);
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_ + 1) +
+               static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<int> sums_;
+};
 
 // Whether the text in `with` (its pixels that `without` lacks) lies inside
 // `area` shrunk by `margin` and farther than `margin` from every line of
@@ -85,46 +195,27 @@
 // line does in some Qt versions). `enclosed`: each text pixel must also have
 // such a line above, below, left and right of it (a frame whose place only
 // its drawing shows).
-bool standsClear(const QImage& with, const QImage& without, const QRect& area, int margin,
+bool standsClear(const Pixels& with, const Pixels& without, const QRect& area, int margin,
                  bool enclosed) {
     // Area 0,0 100x40 with margin 4 leaves x 4..95 and y 4..35 for the text.
     const QRect clear = area.adjusted(margin, margin, -margin, -margin);
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (without.valid(x, y)) ++counts[without.pixel(x, y)];
-    // The commonest colour of `without` over the area stands for the inside; on a tie, the first
-    // met in hash order wins.
-    QRgb inside = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            inside = it.key();
-        }
-    const auto line = [&](int u, int v) { return differs(without.pixel(u, v), inside); };
-    const auto lineTowards = [&](int x, int y, int dx, int dy) {
-        // Walks from the next pixel in direction (dx, dy) to the image's edge, looking for any
-        // line pixel.
-        for (x += dx, y += dy; without.valid(x, y); x += dx, y += dy)
-            if (line(x, y)) return true;
-        return false;
-    };
-    // The whole image is scanned, not only `area`, so text spilling outside the area fails as
-    // well.
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            if (!differs(with.pixel(x, y), without.pixel(x, y))) continue;
-            if (!clear.contains(x, y)) return false;
-            // A square of side 2*margin+1 around each text pixel must hold no line of `without`;
-            // with margin 0 only the pixel itself is tested.
-            for (int v = y - margin; v <= y + margin; ++v)
-                for (int u = x - margin; u <= x + margin; ++u)
-                    if (without.valid(u, v) && line(u, v)) return false;
-            if (enclosed && !(lineTowards(x, y, 0, -1) && lineTowards(x, y, 0, 1) &&
-                              lineTowards(x, y, -1, 0) && lineTowards(x, y, 1, 0)))
-                return false;
-        }
+    // The whole image is searched for text, not only `area`, so text spilling outside the area
+    // fails as well.
+    const Ink text = inkWhere(with.size(), [&](int x, int y) {
+        return differs(with.at(x, y), without.at(x, y));
+    });
+    if (text.points.empty()) return true;
+    if (!clear.contains(text.bounds)) return false;
+    // The commonest colour of `without` over the area stands for the inside.
+    const QRgb inside = commonest(without, area, [](int, int) { return true; }).value_or(0);
+    const Lines lines(without, inside);
+    for (const QPoint& p : text.points) {
+        // A square of side 2*margin+1 around each text pixel must hold no line of `without`;
+        // with margin 0 only the pixel itself is tested.
+        if (lines.within(p.x() - margin, p.y() - margin, p.x() + margin, p.y() + margin))
+            return false;
+        if (enclosed && !lines.enclose(p.x(), p.y())) return false;
+    }
     return true;
 }
 }  // namespace
@@ -169,9 +260,9 @@
         }
         // Drawn with and without its caption, then the caption put back; the pixels that differ
         // are the caption's ink.
-        const QImage with = drawn(*p, QWidget::DrawWindowBackground);
+        const Pixels with = drawn(*p, QWidget::DrawWindowBackground);
         p->setCaption(QString());
-        const QImage without = drawn(*p, QWidget::DrawWindowBackground);
+        const Pixels without = drawn(*p, QWidget::DrawWindowBackground);
         p->setCaption(caption);
         if (!standsClear(with, without, p->contentsRect(), margin, false)) crowded << p->name();
     }
@@ -182,8 +273,8 @@
             continue;
         // `with` holds the buttons, `without` only the group's frame and title, so the buttons are
         // the text that must stand clear and be enclosed by the frame.
-        const QImage with = drawn(*g, QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        const QImage without = drawn(*g, QWidget::DrawWindowBackground);
+        const Pixels with = drawn(*g, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        const Pixels without = drawn(*g, QWidget::DrawWindowBackground);
         if (!standsClear(with, without, g->rect(), margin, true)) crowded << g->name();
     }
     return crowded;
@@ -195,13 +286,12 @@
         const auto* l = dynamic_cast<const Label*>(q);
         if (l == nullptr || !l->isVisibleTo(&window) || l->width() == 0 || l->height() == 0) continue;
         // The ink: what the label draws over its background.
-        const QImage img = drawn(*l, {});
+        const Pixels img = drawn(*l, {});
         const QRgb back = l->palette().color(l->backgroundRole()).rgb();
-        // The ink is the bounding rectangle of every pixel unlike the background.
-        QRect ink;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (differs(img.pixel(x, y), back)) ink |= QRect(x, y, 1, 1);
+        // Only the bounding rectangle of the pixels unlike the background matters here.
+        QRect ink = inkWhere(img.size(), [&](int x, int y) {
+                        return differs(img.at(x, y), back);
+                    }).bounds;
         if (ink.isEmpty()) continue;
         // Into the parent's coordinates, those of the sibling bevels' geometry; only direct
         // children of the same parent are compared.
@@ -252,54 +342,46 @@
         w->setPalette(p);
         // The window is grabbed, not the widget, so the parent's background shows under the
         // control as on screen.
-        const QImage img = window.grab(QRect(w->mapTo(&window, QPoint(0, 0)), w->size())).toImage();
+        const Pixels img(
+            window.grab(QRect(w->mapTo(&window, QPoint(0, 0)), w->size())).toImage());
         w->setPalette(own ? before : QPalette());
         if (!own) w->setAttribute(Qt::WA_SetPalette, false);
-        return img.convertToFormat(QImage::Format_RGB32);
+        return img;
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->width() <= 0 || w->height() <= 0 ||
             dynamic_cast<Control*>(w) == nullptr)
             continue;
         const QRect area(w->mapTo(&window, QPoint(0, 0)), w->size());
-        const QImage shown = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage magenta = inked(w, QColor(255, 0, 255));
-        const QImage green = inked(w, QColor(0, 255, 0));
+        const Pixels shown(window.grab(area).toImage());
+        const Pixels magenta = inked(w, QColor(255, 0, 255));
+        const Pixels green = inked(w, QColor(0, 255, 0));
         if (shown.size() != magenta.size() || shown.size() != green.size()) continue;
         // The control's own pixels: not those of its controls.
         QRegion own(w->rect());
         for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (c->isVisibleTo(w) && dynamic_cast<Control*>(c) != nullptr) own -= c->geometry();
-        std::vector<QPoint> ink;
-        QRect inkBox;
-        QHash<QRgb, int> beside;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                if (!own.contains(QPoint(x, y))) continue;
-                const QRgb m = magenta.pixel(x, y), g = green.pixel(x, y);
-                // Magenta against green moves red and green by up to 255 each; over 200 in both
-                // keeps only pixels fully in the text colour and leaves antialiased edges out.
-                if (std::abs(qRed(m) - qRed(g)) > 200 && std::abs(qGreen(m) - qGreen(g)) > 200) {
-                    ink.emplace_back(x, y);
-                    inkBox |= QRect(x, y, 1, 1);
-                }
-            }
-        if (ink.empty()) continue;
+        const Ink ink = inkWhere(shown.size(), [&](int x, int y) {
+            const QRgb m = magenta.at(x, y), g = green.at(x, y);
+            // Magenta against green moves red and green by up to 255 each; over 200 in both
+            // keeps only pixels fully in the text colour and leaves antialiased edges out. The
+            // region is asked last, as the dearest of the three tests.
+            return std::abs(qRed(m) - qRed(g)) > 200 && std::abs(qGreen(m) - qGreen(g)) > 200 &&
+                   own.contains(QPoint(x, y));
+        });
+        if (ink.points.empty()) continue;
         // The background is the commonest unchanging colour within 3 pixels of the ink's bounding
         // box.
-        const QRect near = inkBox.adjusted(-3, -3, 3, 3).intersected(shown.rect());
-        for (int y = near.top(); y <= near.bottom(); ++y)
-            for (int x = near.left(); x <= near.right(); ++x)
-                if (own.contains(QPoint(x, y)) && !differs(magenta.pixel(x, y), green.pixel(x, y)))
-                    ++beside[shown.pixel(x, y)];
-        if (beside.isEmpty()) continue;
-        QRgb back = beside.begin().key();
-        for (auto it = beside.begin(); it != beside.end(); ++it)
-            if (it.value() > beside.value(back)) back = it.key();
+        const std::optional<QRgb> back =
+            commonest(shown, ink.bounds.adjusted(-3, -3, 3, 3), [&](int x, int y) {
+                return !differs(magenta.at(x, y), green.at(x, y)) && own.contains(QPoint(x, y));
+            });
+        if (!back) continue;
         double best = 1.0;
         // The text's contrast is that of its most contrasting pixel, so it is faint only when none
         // reaches `minContrast`; reported as name and ratio to one decimal.
-        for (const QPoint& p : ink) best = std::max(best, contrast(QColor(shown.pixel(p)), QColor(back)));
+        for (const QPoint& p : ink.points)
+            best = std::max(best, contrast(QColor(shown.at(p.x(), p.y())), QColor(*back)));
         if (best < minContrast) faint << w->objectName() + QLatin1Char(' ') + QString::number(best, 'f', 1);
     }
     return faint;
